The page loop tests check a cancel that arrives inside the sink at only one moment: while the first page's image is being made. A SIGTERM can just as well land while a later page is made, while a copy is stored, or while a batch is sent, and what still goes out then depends on how full the open batch is. Please cover these moments through the real Canceled flag. Also have the existing test that cancels after a number of batches check how many pages were made, so that a job reading on after a cancel is noticed.

The only way RecordingSink can raise a cancel from inside the page loop today is the bool cancelWhileProcessing. MakeImage tests it after the page has been copied and the buffer freed, and sets Canceled to 1. The bool carries no position, so when it is on, the very first MakeImage call raises the flag. Canceled then stays up, and no later moment of the job can be the one where the cancel arrives.

That leaves most of the interesting moments untested. StoreImage appends to current and SendBatch closes a batch, and neither of them can raise the flag. A signal handler does not choose its moment, though, and the outcome should differ with it. If images are waiting from an earlier page, a cancel during the next page may still complete their batch. If the page has too few copies, those images are dropped.

There is also a neighbouring test that cancels by counting batches through a lambda. It compares sink.batches with the expected list, but it does not look at sink.pages. If the loop went on to make the image of page 1 and merely sent nothing for it, that test would still pass. A cancelled job that keeps processing pages is exactly the sort of regression this group of tests should notice.

The contract I am pinning is the one PageBatcher states: a cancel stops the job after the batch being sent, AddPage returns false once the job is cancelled, and Finish sends nothing when the job is cancelled. The existing expectations agree with it. With copies {3, 1} and a layout of 2, a flag raised in the first MakeImage still lets {0, 0} go out, and page 1 is not made.

I considered leaving the sink alone and using only cancel lambdas, as the batch-counting test does. A lambda can read the sink's state, but it replaces SigtermSeen, so Canceled plays no part. It also answers only when the loop asks, whereas I want the flag to go up inside a particular call and the loop to find it at its next check. Raising it in the sink is closer to what a signal does.

Adding two more bools beside cancelWhileProcessing is the other obvious route. I reject it because each would again mean the first call, and a test could switch on several at once. One choice of call plus one index says exactly one thing: the flag goes up during this call of this kind. So I replace the bool with a small enum SinkCall and a cancelIndex, and keep the comparison in a single helper, CancelIfDue.

The index counts calls over the whole job, starting from 0. For MakeImage it is the page number, pages.size() - 1 after the push, which is also what the record's Width holds. For SendBatch it is batches.size() - 1 once the batch is recorded. Stored copies need their own counter, because current is emptied with each batch, so its size gives only a position within the batch.

The default is SinkCall::kNone, which no call passes to the helper, so a sink that sets nothing never touches Canceled. The test that uses the bool switches to SinkCall::kMakeImage with the default index 0. It still gets the flag during page 0, and both of its expectations stand unchanged. The old option would set the flag again on every further page, but the flag is already up by then, so that difference has no effect.

Take copies {1, 3, 1} with a layout of 2, and suppose the cancel should come while page 1 is made. With cancelWhileProcessing the flag goes up at page 0 instead. That page's one copy waits alone, nothing is sent, and page 1 is not made, so the wanted situation cannot be set up. With the index at 1, page 0's copy is already waiting, page 1's first copy completes the batch, and the expected result is {{0, 1}} with two pages made.

A second example is copies {5, 1} with a layout of 2 and the cancel during the third copy, which is store index 2. At present StoreImage has no means of raising the flag at all. With the new choice, {0, 0} has already gone out when the flag rises, the third copy opens a batch, and the fourth completes it. The expected batches are therefore {{0, 0}, {0, 0}}, the fifth copy is not sent, and only one page is made.

The edge cases lie where no batch is completed after the cancel. With copies {2, 1, 1} and a cancel while page 1 is made, page 1's single copy stays unsent, so only {0, 0} is expected. With {1, 1} and a cancel at page 0, nothing goes out. A page with zero copies is worth a case too: its image is made and can raise the flag, but it stores nothing, and the next page must not be made. At the other end, a cancel raised during the end-of-job batch cannot take that batch back.

A case with a wrong index would be a silent trap, because the flag would never rise and the job would run to its normal end. Where the normal result equals the expected one, as with the end-of-job batch, the test would then prove nothing. I therefore check SigtermSeen() after every run. It also shows that the cancel travelled through the global flag that the filter itself polls.

A parameterised suite suits this better than a loop over a local array. The PageLoop fixture clears Canceled in SetUp and TearDown, so each case starts with the flag down and none can stop the next one. Each case also gets its own name in the output. The file already builds its batching cases this way, with a name field and a lambda that returns it, so I follow the same shape.

I deliberately do not pin how many copies are stored after a cancel. A copy stored but never sent does not reach the printer, and fixing that number would tie the tests to where exactly the copy loop leaves. Pages made and batches sent are the results that matter. In the batch-counting test all three cases expect one page made, since each of them reaches its cancel within page 0's copies.

@@ -20,6 +20,9 @@
 using qv46test::RasterPage;
 
 namespace {
+
+// The calls of RecordingSink during which a test can let a cancel arrive.
+enum class SinkCall { kNone, kMakeImage, kStoreImage, kSendBatch };
 
 // Records what the page loop hands over. Images are records without pixels
 // whose Width carries the page number.
@@ -37,9 +40,8 @@
     const size_t size = PageStride(static_cast<unsigned>(width)) * static_cast<size_t>(height);
     pages.push_back({width, height, std::vector<uint8_t>(pageBuffer, pageBuffer + size)});
     std::free(pageBuffer);
-    // Setting Canceled here happens after the page's pixels are read and before its copies are
-    // stored.
-    if (cancelWhileProcessing) Canceled = 1;
+    // A cancel here comes after the page's pixels are read and before its copies are stored.
+    CancelIfDue(SinkCall::kMakeImage, pages.size() - 1);
     auto* image = new BITMAPHANDLE{};
     image->Width = static_cast<int32_t>(pages.size() - 1);
     return image;
@@ -50,6 +52,8 @@
     // Slots fill from 0 in order within a batch.
     EXPECT_EQ(static_cast<int>(current.size()), slot);
     current.push_back(image->Width);
+    // current is emptied with every batch, so the job's copies are counted apart from it.
+    CancelIfDue(SinkCall::kStoreImage, copiesStored_++);
   }
 
   // The count sent must match the images stored since the last batch, and sending closes that
@@ -58,13 +62,25 @@
     EXPECT_EQ(static_cast<size_t>(count), current.size());
     batches.push_back(current);
     current.clear();
-  }
-
-  // When true, MakeImage sets Canceled.
-  bool cancelWhileProcessing = false;
+    // The batch is recorded already: a cancel during its sending does not take it back.
+    CancelIfDue(SinkCall::kSendBatch, batches.size() - 1);
+  }
+
+  // Canceled goes up during call number cancelIndex of this kind, counted from 0 over the whole
+  // job; with kNone the sink never cancels.
+  SinkCall cancelIn = SinkCall::kNone;
+  size_t cancelIndex = 0;
   std::vector<Page> pages;
   std::vector<int> current;
   std::vector<std::vector<int>> batches;  // page numbers per batch
+
+ private:
+  // Sets the flag as the SIGTERM handler would, when the test chose this very call.
+  void CancelIfDue(SinkCall call, size_t index) {
+    if (call == cancelIn && index == cancelIndex) Canceled = 1;
+  }
+
+  size_t copiesStored_ = 0;
 };
 
 // Canceled is a global, so it is cleared before and after each test to keep one test's cancel from
@@ -259,12 +275,13 @@
     std::vector<unsigned> copies;
     int layout;
     size_t cancelAfterBatches;
+    size_t pagesMade;
     std::vector<std::vector<int>> batches;
   };
   const Case cases[] = {
-      {"among the copies of a page", {20, 1}, 2, 2, {{0, 0}, {0, 0}}},
-      {"after a page's last batch", {2, 1}, 1, 2, {{0}, {0}}},
-      {"before the end-of-job batch", {2, 1}, 2, 1, {{0, 0}}},
+      {"among the copies of a page", {20, 1}, 2, 2, 1, {{0, 0}, {0, 0}}},
+      {"after a page's last batch", {2, 1}, 1, 2, 1, {{0}, {0}}},
+      {"before the end-of-job batch", {2, 1}, 2, 1, 1, {{0, 0}}},
   };
   for (const Case& c : cases) {
     MemoryRaster raster(MakeRaster(PagesWithCopies(c.copies)));
@@ -272,6 +289,7 @@
     // The lambda reads sink by reference, so it sees the batch count as it grows.
     RunPageLoop(raster.Raster(), sink, {c.layout, 0},
                 [&] { return sink.batches.size() >= c.cancelAfterBatches; });
+    EXPECT_EQ(c.pagesMade, sink.pages.size()) << c.name;
     EXPECT_EQ(c.batches, sink.batches) << c.name;
   }
 }
@@ -310,11 +328,73 @@
 TEST_F(PageLoop, CancelDuringProcessingStillSendsThatPagesBatches) {
   MemoryRaster raster(MakeRaster(PagesWithCopies({3, 1})));
   RecordingSink sink;
-  sink.cancelWhileProcessing = true;
+  sink.cancelIn = SinkCall::kMakeImage;
   RunPageLoop(raster.Raster(), sink, {2, 0}, SigtermSeen);
   // Copies 1 and 2 go out; copy 3 waits for a batch that never comes.
   EXPECT_EQ((std::vector<std::vector<int>>{{0, 0}}), sink.batches);
   EXPECT_EQ(1u, sink.pages.size());
 }
 
+// One cancel that arrives during a sink call, and what the job has done when it ends: the pages
+// made into images and the batches sent.
+struct CancelCase {
+  const char* name;
+  std::vector<unsigned> copies;  // per page
+  int layout;
+  SinkCall call;
+  size_t index;  // of that call, counted from 0 over the job
+  size_t pagesMade;
+  std::vector<std::vector<int>> batches;
+};
+
+class CancelInsideSink : public PageLoop, public testing::WithParamInterface<CancelCase> {};
+
+// The page under way may still fill and send the open batch. After that batch, or when the page
+// has too few copies to fill it, nothing more is sent and no further page is made.
+TEST_P(CancelInsideSink, SendsAtMostTheBatchUnderWay) {
+  const CancelCase& c = GetParam();
+  MemoryRaster raster(MakeRaster(PagesWithCopies(c.copies)));
+  RecordingSink sink;
+  sink.cancelIn = c.call;
+  sink.cancelIndex = c.index;
+  RunPageLoop(raster.Raster(), sink, {c.layout, 0}, SigtermSeen);
+  // The chosen call did happen; otherwise the case would check an uncancelled job.
+  EXPECT_TRUE(SigtermSeen());
+  EXPECT_EQ(c.pagesMade, sink.pages.size());
+  EXPECT_EQ(c.batches, sink.batches);
+}
+
+// While an image is made, its page has stored nothing yet, but an image of the page before may be
+// waiting for a partner.
+INSTANTIATE_TEST_SUITE_P(
+    MakingAnImage, CancelInsideSink,
+    testing::Values(
+        CancelCase{"FillsTheOpenBatch", {1, 3, 1}, 2, SinkCall::kMakeImage, 1, 2, {{0, 1}}},
+        CancelCase{"LeavesItsOnlyCopyUnsent", {2, 1, 1}, 2, SinkCall::kMakeImage, 1, 2, {{0, 0}}},
+        CancelCase{"NoBatchFilledAtAll", {1, 1}, 2, SinkCall::kMakeImage, 0, 1, {}},
+        CancelCase{"SinglesSendOneCopyMore", {1, 2, 1}, 1, SinkCall::kMakeImage, 1, 2, {{0}, {1}}},
+        CancelCase{"PageWithoutCopies", {0, 1}, 1, SinkCall::kMakeImage, 0, 1, {}}),
+    [](const testing::TestParamInfo<CancelCase>& info) { return info.param.name; });
+
+// A copy stored at the time of the cancel goes out only if its own page completes the batch.
+INSTANTIATE_TEST_SUITE_P(
+    StoringACopy, CancelInsideSink,
+    testing::Values(
+        CancelCase{"FirstOfABatch", {4, 1}, 2, SinkCall::kStoreImage, 0, 1, {{0, 0}}},
+        CancelCase{"LastOfABatch", {4, 1}, 2, SinkCall::kStoreImage, 1, 1, {{0, 0}}},
+        CancelCase{
+            "FirstOfTheNextBatch", {5, 1}, 2, SinkCall::kStoreImage, 2, 1, {{0, 0}, {0, 0}}},
+        CancelCase{"LeftoverIsDropped", {3}, 2, SinkCall::kStoreImage, 2, 1, {{0, 0}}},
+        CancelCase{"WaitingForTheNextPage", {1, 1, 1}, 2, SinkCall::kStoreImage, 0, 1, {}}),
+    [](const testing::TestParamInfo<CancelCase>& info) { return info.param.name; });
+
+// The batch being sent is the last one, wherever in the job it falls.
+INSTANTIATE_TEST_SUITE_P(
+    SendingABatch, CancelInsideSink,
+    testing::Values(
+        CancelCase{"AmongTheCopiesOfAPage", {6, 1}, 2, SinkCall::kSendBatch, 0, 1, {{0, 0}}},
+        CancelCase{"BatchOfTwoPages", {1, 2, 1}, 2, SinkCall::kSendBatch, 0, 2, {{0, 1}}},
+        CancelCase{"EndOfJobBatch", {1}, 2, SinkCall::kSendBatch, 0, 1, {{0}}}),
+    [](const testing::TestParamInfo<CancelCase>& info) { return info.param.name; });
+
 }  // namespace
